The code that reads the driver's version and extension strings walks them by hand, character by character, through raw pointers. It has its own digit accumulation, its own overflow stop and a flag that remembers whether the last character was blank. Each step is hard to check at a glance, and the set of blank characters is tied to a one-character test. Please express this parsing with the standard string and number facilities, so that a reader sees words and numbers instead of cursor movements. The parsed versions and the stored word list must stay exactly as they are today.

The parsing here does two small jobs: it reads a major and a minor number from the version text, and it turns the extension text into words separated by single spaces. Both jobs are written as pointer walks. `readNumber` takes a `const char*&` and advances it, `parseGlVersion` dereferences the same pointer between calls, and `fromStrings` runs a character loop with an `inBlank` flag. I see no wrong result in any of them. The problem is that the reader has to simulate the loops to find that out.

The word loop shows this best. It appends a space only when a blank follows a non-blank, it starts with `inBlank` set to true so that leading blanks vanish, and it needs a last test after the loop to close a word that reaches the end of the string. That makes three separate rules for one idea, which is to append each word and then a space. If someone changes one rule and forgets the other two, the padding that `hasWord` relies on breaks.

`readNumber` has a similar cost. It tests the first digit, accumulates into a `long long`, and checks the limit after every digit so that the accumulator cannot overflow. The comment has to explain why that check sits inside the loop. `std::from_chars` already does the digit run and the overflow detection, and it reports where it stopped, which is all that the caller needs.

I want one shape for both jobs: a helper that takes something off the front of a `std::string_view` and leaves the rest. `readNumber` becomes that for numbers, and a new `nextWord` does the same for words. The language level is no obstacle, because `GlVersion` already defaults its `<=>` operator. That means C++20, so `starts_with` on a view is available too.

Streams or `sscanf` would also parse "1.4", but they fit less well. Both skip leading white space and accept a sign, so " 1.4" or "+1.4" would start to parse where today's first-digit test refuses them. `std::from_chars` skips no white space and takes no plus sign. It does accept a minus sign when the target is signed, so I read into an `unsigned`, for which "-1.4" fails at the first character as it does now.

The limit of 1000000 has to survive. After `from_chars` there are two ways to be too large. A run of digits that does not fit in `unsigned` sets the error code, and a run that fits but exceeds 1000000 is caught by the comparison. Both return false, so one check after the call replaces the check inside the loop. Leading zeros are harmless in both forms: "007" reads as 7.

Take "1.2.1" as the version. Today the pointer reads 1, stops at the dot, steps over it, reads 2, and accepts the second dot as the end, giving 1.2. With the view, `readNumber` leaves ".2.1", `starts_with('.')` holds, `remove_prefix(1)` leaves "2.1", and the next call leaves ".1". Its first character is a dot, so the result is again 1.2. For "1000001.0" the first call returns false in both forms and the version is 0.0.

The end of the text needs care, because the pointer code depends on the terminating zero. Testing `*p` is safe at the end of a C string, but `front()` on an empty view is not. For "1.4" the view is empty after the minor number, so the condition must test `empty()` first and look at the front character only afterwards. For "1" alone, `starts_with` on an empty view simply returns false, and the parse still fails there.

Next is the set of blanks. `isBlank` answers for one character, while the search functions of a view want the whole set. I replace the function with a constant, `kBlanks`, that holds the same four characters: space, tab, newline and carriage return. `hasWord` can then ask `find_first_of(kBlanks)` in place of its loop, and the check after the minor number looks the front character up in the same constant. One definition therefore serves every place that cares about blanks.

`nextWord` drops the leading blanks, takes everything up to the next blank, and removes that word from the view. Two corner cases matter. When only blanks are left, `find_first_not_of` returns `npos`, and passing that to `remove_prefix` would be undefined, so I clamp it with `std::min` to the size of the view. When the last word has no blank after it, `find_first_of` returns `npos`, and `substr(0, npos)` takes the rest, which is what I want.

An empty result can then mean only that no words are left, because a word starts at a non-blank character and so has at least one. That makes the loop in `fromStrings` short: while the word is not empty, append it and one space. The special start state and the closing test both disappear, since the final word is treated like any other.

Consider a tab, "GL_EXT_bgra", two spaces and "GL_EXT_abgr" with nothing after it. The present loop skips the tab, writes the first word, writes one space for the pair of spaces, writes the second word, and adds the closing space after the loop. The new loop appends the first word and a space, then the second word and a space. With the opening blank already pushed, both give " GL_EXT_bgra GL_EXT_abgr ". A string made only of blanks leaves just that opening blank in both forms.

The null checks stay where they are. A view must not be built from a null pointer, and callers do pass null: the GLX code hands `fromStrings` a null version because it only wants the word list. `parseGlVersion` returns before it creates its view, and the word loop sits inside `if (extensions)`. The signatures keep their `const char*` parameters, so callers pass what they pass today.

The existing tests for versions and words should hold without changes. The cases most worth pinning down are those where the library functions differ from a hand-written loop: "-1.4" and " 1.4" giving 0.0, "1000000.0" accepted and "1000001.0" refused, a digit run far too long for `unsigned`, and "1.4" ending right after the minor number. For the words I would check leading blanks, a run of mixed blanks, a string of blanks only, and a name at the very end of the string.

@@ -7,8 +7,11 @@
  */
 #include "platform/gl/GlCapabilities.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -45,10 +48,8 @@
 
 constexpr GlVersion kNeverCore { 0, 0 };
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The characters that separate words in a driver string.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 // Relies on padded having a space on both sides of every word, the first and last included.
 bool hasWord(std::string_view padded, std::string_view name)
@@ -57,9 +58,8 @@
         return false;
     // A name with a blank inside could otherwise match two neighbouring words, such as
     // "GL_EXT_bgra GL_EXT_abgr".
-    for (char c : name)
-        if (isBlank(c))
-            return false;
+    if (name.find_first_of(kBlanks) != std::string_view::npos)
+        return false;
     std::string needle;
     needle.reserve(name.size() + 2);
     needle += ' ';
@@ -68,20 +68,28 @@
     return padded.find(needle) != std::string_view::npos;
 }
 
-// Reads a run of decimal digits; false when there is none or it overflows.
-bool readNumber(const char*& p, int& value)
+// Takes the next word off the front of text; empty when only blanks are left.
+std::string_view nextWord(std::string_view& text)
 {
-    if (*p < '0' || *p > '9')
+    // The search gives npos when there is no word, hence the clamp to the size.
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Takes a run of decimal digits off the front of text; false when there is none or its value is
+// too large. On failure text and value keep their old content.
+bool readNumber(std::string_view& text, int& value)
+{
+    // Unsigned, because from_chars accepts a minus sign for a signed number.
+    unsigned v = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    // A run that does not fit in v sets error. Of those that fit, 1000000 still passes and
+    // 1000001 fails.
+    if (error != std::errc {} || v > 1000000)
         return false;
-    long long v = 0;
-    while (*p >= '0' && *p <= '9') {
-        v = v * 10 + (*p - '0');
-        // Testing after each digit stops v long before it can overflow: 1000000 still passes,
-        // 1000001 fails. On failure value keeps its old content.
-        if (v > 1000000)
-            return false;
-        ++p;
-    }
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
     value = static_cast<int>(v);
     return true;
 }
@@ -92,18 +100,18 @@
 {
     if (!text)
         return {};
-    const char* p = text;
+    std::string_view rest = text;
     GlVersion version;
     // For "1.2.1" this reads 1 and stops at the dot; the minor is then 2, and the second dot ends
     // the parse.
-    if (!readNumber(p, version.major) || *p != '.')
+    if (!readNumber(rest, version.major) || !rest.starts_with('.'))
         return {};
-    ++p;
-    if (!readNumber(p, version.minor))
+    rest.remove_prefix(1);
+    if (!readNumber(rest, version.minor))
         return {};
     // What follows the minor number is a release number or a blank and the
     // vendor's text; anything else is not a GL version string.
-    if (*p != '\0' && *p != '.' && !isBlank(*p))
+    if (!rest.empty() && rest.front() != '.' && kBlanks.find(rest.front()) == std::string_view::npos)
         return {};
     return version;
 }
@@ -122,22 +130,13 @@
     // result is " GL_A GL_B ".
     caps.extensions_.push_back(' ');
     if (extensions) {
-        // Normalise every run of blanks to one space, so a word test is one
-        // search for " name ".
-        bool inBlank = true;
-        for (const char* p = extensions; *p; ++p) {
-            if (isBlank(*p)) {
-                if (!inBlank)
-                    caps.extensions_ += ' ';
-                inBlank = true;
-            } else {
-                caps.extensions_ += *p;
-                inBlank = false;
-            }
+        // One space after each word, whatever blanks the driver used, so a word
+        // test is one search for " name ".
+        std::string_view rest = extensions;
+        for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+            caps.extensions_ += word;
+            caps.extensions_ += ' ';
         }
-        // Closes the last word when the string did not end in a blank.
-        if (!inBlank)
-            caps.extensions_ += ' ';
     }
     for (size_t i = 0; i < kRules.size(); ++i) {
         const FeatureRule& rule = kRules[i];
